The piano window tests press and release a key at a single point, so they never check what happens when the button is let go over a different key. Cover that case: the pressed key must lose its frame, the other key must neither sound nor be written, and keyboard entry must put one note in the score. Otherwise a key stuck in its pressed look could go unnoticed.

The fixture's play helper computes one QPoint, at, from the key's corner, the offsets and KeyboardPanel::kBorder. It passes that point to both QTest::mousePress and QTest::mouseRelease. Every call therefore lets the button go exactly where it went down. A real user often drifts to a neighbouring key before letting go, and play cannot express that gesture. KeyboardPanel promises that the release goes to the key that was pressed, and keeps a pressedKey_ member, probably for this purpose.

The weakness is that two different behaviours look the same to play. Take play(kMiddleCKey, 9, 90), where kMiddleCKey is 36. The release arrives over key 36, so key 36 is unframed whether the panel remembers the pressed key or merely looks up the key under the pointer. If the button is released over key 40 instead, a lookup under the pointer would send the release to key 40 and leave key 36 framed. A panel that remembers the pressed key unframes key 36.

I want a slide helper that takes the pressed key and the key under the release, with the same offsets on both, and I want play to become a slide from a key to itself. Existing calls then keep their signature, their positions and the framedWhilePressed reading. The alternative is to write the two QTest calls directly in a new test, but that would repeat the conversion from key offsets to panel coordinates, including the border. A small onKey helper holds that conversion once. Both points are computed before the press, as at is now, so nothing the press does can shift the release position. Calling Image1_MouseUp directly would not help, because the caller chooses the index there and the panel's choice of key is bypassed.

The first case slides from key 36 to key 40 at (9, 90). That is 1350 twips down a white key, which is a quarter note. The frame should be on during the press, and both keys should be unframed afterwards. The preview key should be 60, and the sequencer should hold two commands, the close and the play of a single preview. The text should be "O4C4 ". A normal press on key 40 then follows, to show that the panel is ready for the next key: the preview key becomes 64 and the text becomes "O4C4 O4E4 ".

The second case does the same slide after a click on Command16, which turns on keyboard entry. The whole score should then hold one note, on row 21 of the entry measure, which is the row of middle C. Counting with notesInScore matters here, because a second note written by the release could land in another measure. Both cases use white keys at 90 pixels down, clear of the shorter black keys, so it is unambiguous which key lies under each point.

@@ -28,14 +28,24 @@
         form->resize(889, 530);  // the keyboard panel in view
         QApplication::processEvents();
     }
+    // The place on the panel (x, y) pixels from the top-left corner of key k.
+    QPoint onKey(int k, int x, int y) {
+        const GlyphItem& key = form->Image1(k);
+        return QPoint(static_cast<int>(key.left) + x + KeyboardPanel::kBorder,
+                      static_cast<int>(key.top) + y + KeyboardPanel::kBorder);
+    }
+    // Presses key `from` and lets the button go over key `to`, both at (x, y)
+    // pixels from the key's top-left corner.
+    void slide(int from, int to, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint pressAt = onKey(from, x, y);
+        const QPoint releaseAt = onKey(to, x, y);
+        QTest::mousePress(form->Picture1, button, {}, pressAt);
+        framedWhilePressed = form->Image1(from).framed;
+        QTest::mouseRelease(form->Picture1, button, {}, releaseAt);
+    }
     // Presses and releases key k at (x, y) pixels from its top-left corner.
     void play(int k, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        const GlyphItem& key = form->Image1(k);
-        const QPoint at(static_cast<int>(key.left) + x + KeyboardPanel::kBorder,
-                        static_cast<int>(key.top) + y + KeyboardPanel::kBorder);
-        QTest::mousePress(form->Picture1, button, {}, at);
-        framedWhilePressed = form->Image1(k).framed;
-        QTest::mouseRelease(form->Picture1, button, {}, at);
+        slide(k, k, x, y, button);
     }
     std::string text1() { return form->Text1->toPlainText().toStdString(); }
     std::uint8_t previewKey() {
@@ -68,6 +78,27 @@
     play(0, 5, 100);
     play(57, 18, 2);  // right of the G# that overlaps its left edge
     EXPECT_EQ(text1(), "O4C4 O4C#8 O1C2 O5A64 ");
+}
+
+TEST_F(PianoWindowTest, LettingGoOverAnotherKeyReleasesThePressedOne) {
+    constexpr int kEKey = kMiddleCKey + 4;
+    slide(kMiddleCKey, kEKey, 9, 90);
+    EXPECT_TRUE(framedWhilePressed);
+    EXPECT_FALSE(form->Image1(kMiddleCKey).framed);
+    EXPECT_FALSE(form->Image1(kEKey).framed);
+    EXPECT_EQ(previewKey(), 60);
+    EXPECT_EQ(sequencer.commands.size(), 2u);  // one preview: close, play
+    EXPECT_EQ(text1(), "O4C4 ");
+    play(kEKey, 9, 90);  // the next press is a note of its own
+    EXPECT_EQ(previewKey(), 64);
+    EXPECT_EQ(text1(), "O4C4 O4E4 ");
+}
+
+TEST_F(PianoWindowTest, InKeyboardEntryASlideToAnotherKeyEntersOneNote) {
+    QTest::mouseClick(form->Command16, Qt::LeftButton);
+    slide(kMiddleCKey, kMiddleCKey + 4, 9, 90);
+    EXPECT_EQ(notesInScore(), 1);
+    EXPECT_EQ(state().piece.score[0].measures[state().view.entryMeasure].noteRow[0], 21);
 }
 
 TEST_F(PianoWindowTest, ZoneBoundsInTwips) {
